The concurrency tests for the report buffer cover a writer that appends while a reader copies, but no test drops the buffer during that work. ClearReportBufs and EraseReportBuf can take a buffer away while the writer still has it in use. A snapshot landing in the wrong buffer, or a dropped buffer coming back, would go unnoticed. Please cover dropping by both calls while pushes and copies go on, and check that a copy taken earlier survives and that pushing works afterwards. The reader should also compare the volume of the snapshots it copies, which the present check ignores.

The present report-buffer test has two threads. The writer pushes 3000 snapshots numbered from 0, and the reader takes 300 copies through FindReportBuf and checks that snapshot i of a copy has time i and last price i. The buffer stays in the market's map for the whole run, so the test says nothing about a buffer that disappears while it is in use.

That case matters because of how the buffers are shared. The market's map can lose a buffer through ClearReportBufs or EraseReportBuf on another thread, while the writer keeps a plain pointer to the buffer it last used and relies on an epoch to know when that pointer has gone stale. Dropped buffers are retired, and the writer frees them between its appends. A mistake in that scheme would probably show as a write into freed memory, a gap in a buffer or an old buffer that reappears, and the append-only test would reach none of these.

The check in the present reader also has a gap of its own. The writer sets m_fVolume to i + 1, but the reader compares only m_dwTime and m_fLast. Suppose snapshot 5 arrives with time 5, last price 5 and volume 0: the present condition accepts it, although the writer stored volume 6. If the comparison covers all three values that the writer sets, the same snapshot fails.

The new test needs the same snapshots and nearly the same comparison, so I put both in helpers. ReportItem(i) builds snapshot number i with the values the writer uses today. IsRunFrom(b, first) builds the expected snapshot for each position and compares time, volume and last price, after checking that Count() equals the number of items. The existing test uses both helpers with first equal to 0, so it still demands that a copy begins at snapshot 0.

The starting number has to be a parameter because a buffer made after a drop begins wherever the writer has got to. Take a copy whose snapshots are 300, 301 and 302. The present condition compares time 300 with index 0 and counts an error, yet this is exactly what a correct buffer looks like after a drop. IsRunFrom(*b, 300) accepts it, and it still rejects 300, 302, because position 1 must hold 301. I can therefore demand consecutive numbers inside each buffer without demanding that a buffer holds the whole day.

I do not try to count how many snapshots survive in the new test. A push that overlaps a drop may go into the buffer that has just left the map, and the header describes that as allowed behaviour. An expected total would therefore depend on scheduling. Consecutive numbers inside one buffer do not, because there is a single writer and it moves to the new buffer only once.

The reader can also check order across its copies. Each buffer made after a drop begins with a later snapshot than any the dropped one received, and within one buffer the count only grows. The last number in successive copies of one reader must therefore never go down. The reader keeps the last number of its previous copy in newest and counts an error when the next copy ends below it, which would reveal a dropped buffer that has returned to the map. When there is no buffer at that moment, FindReportBuf gives null and the reader simply goes on.

Timing needs some care. A dropper that loops freely could finish all its drops before the writer thread has even started, and the test would then pass without exercising anything. I let the writer publish its progress in an atomic and make drop k wait until k * 300 snapshots have been pushed. With 40 drops and 12000 pushes, the last drop waits for 11700 while the writer ends at 11999, so the wait always finishes. The amount of work on each thread stays fixed, as the comment at the top of the file promises.

The progress counter uses relaxed ordering on purpose. An acquire and release pair would create an ordering between the writer and the dropper that production code does not have, and ThreadSanitizer could then miss a real race in the buffer code. The distance of 300 pushes is chosen because a chunk holds 256 snapshots, so a buffer can usually grow into a second chunk before it is dropped. The drops alternate between ClearReportBufs and EraseReportBuf, since both remove a buffer from the map.

Two results can be checked without any race. One copy is taken before the threads start, when only snapshot 0 has been pushed, and after all the joins it must still hold exactly that snapshot. Then, on the main thread, I clear once more, expect FindReportBuf to give null, push snapshot 12000 and expect a buffer with that one snapshot. This last step catches a writer that keeps using its stale pointer, because the push would then never reach the map.

Pushing from the main thread before the writer starts and after it has been joined keeps the rule of one writer at a time, since thread creation and join order those pushes. The assertions on held and on the final buffer also run on the main thread, so the worker threads only need to count errors in bad, in the same way as the present report-buffer reader.

In the append-only test, the final size check of 3000 stays, and I follow it with a check of the contents. The reader's copies may all be taken early, so the finished buffer is the one place where every snapshot is certain to be compared. The comment at the top of the file gets a mention of the dropping thread, because it describes what these threads do.

@@ -1,8 +1,8 @@
 // Host threads read what the framework thread writes in place: the real-time
 // record through GetStockNow and the market's record copy, the report buffer
-// through FindReportBuf. Fixed amounts of work on each thread; every copy a
-// reader gets must come from one update (the ThreadSanitizer build also
-// catches an unsynchronised copy).
+// through FindReportBuf, also while another thread drops the buffers. Fixed
+// amounts of work on each thread; every copy a reader gets must come from one
+// update (the ThreadSanitizer build also catches an unsynchronised copy).
 #include <atomic>
 #include <thread>
 
@@ -28,6 +28,32 @@
     price.limitUp = price.limitDown = price.prevClose = price.open = g;
     b.price = price.Bytes();
     return b.Build();
+}
+
+// Snapshot number i of a report-buffer writer; the volume grows with i, so
+// the buffer rule takes every one.
+TReportBufItem ReportItem(int i)
+{
+    TReportBufItem it;
+    it.m_dwTime = static_cast<uint32_t>(i);
+    it.m_fVolume = static_cast<float>(i + 1);
+    it.m_fLast = static_cast<float>(i);
+    return it;
+}
+
+// The copy holds the snapshots first, first + 1, ... without a gap, each with
+// its own values, and counts them right.
+bool IsRunFrom(const TStockReportBuf& b, int first)
+{
+    if (b.Count() != b.m_Items.size())
+        return false;
+    for (size_t i = 0; i < b.m_Items.size(); ++i) {
+        const TReportBufItem& it = b.m_Items[i];
+        const TReportBufItem want = ReportItem(first + static_cast<int>(i));
+        if (it.m_dwTime != want.m_dwTime || it.m_fVolume != want.m_fVolume || it.m_fLast != want.m_fLast)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(StockNowTest, HostReadersNeverSeeARecordMixingTwoUpdates)
@@ -88,23 +114,15 @@
     constexpr int kPushes = 3000;  // several chunks
     std::atomic<int> bad{0};
     std::thread writer([&] {
-        for (int i = 0; i < kPushes; ++i) {
-            TReportBufItem it;
-            it.m_dwTime = static_cast<uint32_t>(i);
-            it.m_fVolume = static_cast<float>(i + 1);
-            it.m_fLast = static_cast<float>(i);
-            m->PushReportBuf(key, it);
-        }
+        for (int i = 0; i < kPushes; ++i)
+            m->PushReportBuf(key, ReportItem(i));
     });
     std::thread reader([&] {
         for (int k = 0; k < 300; ++k) {
             std::shared_ptr<const TStockReportBuf> b = m->FindReportBuf(key);
             if (!b)
                 continue;
-            for (size_t i = 0; i < b->m_Items.size(); ++i)
-                if (b->m_Items[i].m_dwTime != i || b->m_Items[i].m_fLast != static_cast<float>(i))
-                    ++bad;
-            if (b->Count() != b->m_Items.size())
+            if (!IsRunFrom(*b, 0))
                 ++bad;
         }
     });
@@ -114,6 +132,71 @@
     std::shared_ptr<const TStockReportBuf> b = m->FindReportBuf(key);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->m_Items.size(), static_cast<size_t>(kPushes));
+    EXPECT_TRUE(IsRunFrom(*b, 0));
+}
+
+TEST_F(StockNowTest, ReportBufferCopiesAreWholeWhileTheBuffersAreDropped)
+{
+    MarketPtr m = MakeNowMarket(0, 0x201);
+    const CStockBase key(0, "600000");
+    constexpr int kDrops = 40;
+    constexpr int kPushesPerDrop = 300;  // more than one chunk
+    constexpr int kPushes = kDrops * kPushesPerDrop;
+    m->PushReportBuf(key, ReportItem(0));
+    const std::shared_ptr<const TStockReportBuf> held = m->FindReportBuf(key);
+    ASSERT_NE(held, nullptr);
+
+    std::atomic<int> bad{0};
+    // Relaxed: it spreads the drops over the pushes and must order nothing else.
+    std::atomic<int> pushed{0};
+    std::thread writer([&] {
+        for (int i = 1; i < kPushes; ++i) {
+            m->PushReportBuf(key, ReportItem(i));
+            pushed.store(i, std::memory_order_relaxed);
+        }
+    });
+    std::thread dropper([&] {
+        for (int k = 0; k < kDrops; ++k) {
+            while (pushed.load(std::memory_order_relaxed) < k * kPushesPerDrop)
+                std::this_thread::yield();
+            if (k % 2 == 0)
+                m->ClearReportBufs();
+            else
+                m->EraseReportBuf(key);
+        }
+    });
+    std::thread reader([&] {
+        uint32_t newest = 0;
+        for (int k = 0; k < 1000; ++k) {
+            std::shared_ptr<const TStockReportBuf> b = m->FindReportBuf(key);
+            if (!b || b->m_Items.empty())
+                continue;
+            if (!IsRunFrom(*b, static_cast<int>(b->m_Items.front().m_dwTime)))
+                ++bad;
+            // A dropped buffer never comes back.
+            const uint32_t last = b->m_Items.back().m_dwTime;
+            if (last < newest)
+                ++bad;
+            newest = last;
+        }
+    });
+    writer.join();
+    dropper.join();
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+
+    // The copy taken before the drops is the reader's own.
+    EXPECT_EQ(held->m_Items.size(), 1u);
+    EXPECT_TRUE(IsRunFrom(*held, 0));
+
+    // The first push after a drop starts a new buffer.
+    m->ClearReportBufs();
+    EXPECT_EQ(m->FindReportBuf(key), nullptr);
+    m->PushReportBuf(key, ReportItem(kPushes));
+    std::shared_ptr<const TStockReportBuf> b = m->FindReportBuf(key);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_Items.size(), 1u);
+    EXPECT_TRUE(IsRunFrom(*b, kPushes));
 }
 
 }  // namespace
